The steps that detach the oldest message from a thread's private queue are written out twice, once where messages are fetched and once where leftovers are cancelled. The two versions already differ in when they clear the tail pointer. Removing the first message should be defined in one place, with head and tail always updated together, and fetching and cancelling should otherwise behave as they do today.

Both getMessage and closeMessaging unlink the front of the list that runs from mQueueHead to mQueueTail. Each takes the head, moves mQueueHead to message->next and sets the message's own next to null. The copies differ in the tail. getMessage clears mQueueTail as soon as mQueueHead becomes null, whereas closeMessaging leaves it alone inside the loop and clears it once after the loop. The rule that an empty queue has two null pointers is therefore kept in two different ways, and a later change to the queue has to get both right.

The difference is small but real. Suppose that only message C is left when closeMessaging reaches its loop. Under the present lines mQueueHead becomes null, and cancelMessage(C) then runs while mQueueTail still points at C. Cancelling hands the message back, and a message allocated for posting is probably freed there, so for a moment the tail refers to a message that the queue no longer owns. I see no path that trips over this today, but it is an awkward state to leave behind. With the shared step both pointers are null before cancelMessage(C) is called.

I put the step into a small function in the unnamed namespace, next to deleteMessage, which takes the head and tail by reference and returns the first message or null. A private member would read slightly more naturally, but it needs a declaration in the class, and this is a detail of the implementation that the header need not carry. Having closeMessaging call getMessage instead is not an option, because getMessage is meant for a thread that is receiving and can also wait, while closing has to drain the queue regardless.

The empty queue needs a check in both places. In getMessage the present block does nothing when mQueueHead is null, whereas the new line assigns null to message. That agrees with the comment just below, which says that true with a null message means that nothing was queued. In closeMessaging the null result ends the loop, so an empty queue cancels nothing, and the separate reset of mQueueTail is no longer needed. If the queue holds A, B and C, getMessage gives A under the present and the new lines alike and leaves B as the head and C as the tail. Closing at that point cancels B and then C, in the same order as now.

No caller has to change, since neither signature nor any result is affected. Tests should pin down that messages come out in order of arrival, that a fetched message has a null next, and that messages still queued when the loop ends are cancelled with result 0. Draining the queue completely and then queueing again is also worth a case, because a stale tail would show up there: the new message would be linked behind an old one instead of becoming the head.

@@ -40,6 +40,20 @@
 struct ThreadExit
 {
 };
+
+// Unlinks the oldest message of a queue and returns it, or null if the queue is empty. The tail is
+// cleared together with the head, so it never points at a message that has left the queue.
+OvMessage* takeFirst(OvMessage*& head, OvMessage*& tail)
+{
+    OvMessage* message = head;
+    if (message == nullptr)
+        return nullptr;
+    head = message->next;
+    if (head == nullptr)
+        tail = nullptr;
+    message->next = nullptr;
+    return message;
+}
 
 void deleteMessage(OvMessage* message)
 {
@@ -246,13 +260,7 @@
             return false;
     }
     takeIncoming();
-    if (mQueueHead != nullptr) {
-        message = mQueueHead;
-        mQueueHead = message->next;
-        if (mQueueHead == nullptr)
-            mQueueTail = nullptr;
-        message->next = nullptr;
-    }
+    message = takeFirst(mQueueHead, mQueueTail);
     // True with a null message means that nothing was queued, for example after a wake-up by
     // stopMessaging, so callers must check the pointer.
     return true;
@@ -326,13 +334,8 @@
     // No sender can push any more, so one pass collects everything that is left. Cancelling also
     // sets the completion events, which frees threads blocked in callSync.
     takeIncoming();
-    while (mQueueHead != nullptr) {
-        OvMessage* message = mQueueHead;
-        mQueueHead = message->next;
-        message->next = nullptr;
+    while (OvMessage* message = takeFirst(mQueueHead, mQueueTail))
         cancelMessage(message);
-    }
-    mQueueTail = nullptr;
 }
 
 OvResult OvThread::postCall(MessageFunction function, intptr_t user, intptr_t argument1,
